The control key tests look at the focus of main page 7 through its first sub-page only. The interface state, however, holds one focused control per sub-page. If a press, or an arrow in the row of bar faders, recorded the focus under the wrong sub-page, these tests could not tell.

Please cover focus on the other sub-pages. A press should take the focus for the sub-page on screen and for no other. A sub-page shown again should still have its focused fader. The bar fader row should pass the focus within its own sub-page. The program itself should not change.

The fixture's Focus() helper returns UIPageControl[7][0], a reference to one fixed slot. The interface state declares UIPageControl as ten main pages by ten sub-pages, with the focused control stored per sub-page and -1 for none. InterfaceFixture puts main page 7 on screen and sets UISubPages[7] to 0 before every test. The helper therefore matches the sub-page on screen only as long as a test leaves that 0 alone, and it has no means of looking at another slot.

This matters because the second index carries real behaviour. The contract of ControlAction speaks of the focused control of the sub-page on screen. An implementation that always used index 0 would satisfy any check made through the present helper, yet a user who moved between two sub-pages would lose the focus of one to the other. A test file about how the focus is taken should be able to tell those two implementations apart.

The smallest useful step is to give Focus a sub-page argument that defaults to 0. Calls written as Focus() keep meaning UIPageControl[7][0], so existing checks read and assert what they did before. I could index UIPageControl directly in the new tests instead, but that would spread the literal 7 around and leave two spellings for the same slot. I also want a small Show helper that sets UISubPages[7] and UICurrentControlPage together, because a sub-page on screen means both values, and setting just one of them would describe a state the program probably never reaches.

The first case is a plain press. With one fader on control page 22, I clear all ten slots, show sub-page s, make the fader current and call ControlKeyAction(-1). The call returns 0, because a press only moves the focus, and afterwards slot s must name the fader while the other nine hold -1. Running s from 0 to 9 covers both ends of the array. For s = 3, the present helper would read slot 0 and find -1, which says nothing about where the focus went; Focus(3) reads the slot that matters.

The second case is leaving a sub-page and coming back. A vertical fader on control page 14 starts at 5 and one Up key brings it to 6 on sub-page 0. A horizontal fader on control page 22 then goes from 5 to 6 with Right on sub-page 1. At that point slot 0 must still name the first fader and slot 1 the second. If both sub-pages shared a slot, the first of these two checks would fail.

Coming back needs some care over UICurrentControl. It still names the fader of control page 22, and I would rather not pin down what a key does at that moment, since the header leaves room for more than one reading. I press a button on control page 14 instead. A button does not take the focus, so the following Up has to find the fader through the remembered slot. The first fader ends at 7 and the second stays at 6, which also shows that the key reached only the intended control.

The third case is the bar fader row. There an arrow, not a press, moves the focus to the neighbour, so the slot is probably written at a separate point in the key handling, and the press case would not exercise it. With two bar faders on control page 12 shown as sub-page 3, Right from the first must leave Focus(3) naming the second and Focus(0) still at -1. It belongs next to the existing row test, whose subject is which controls may receive the focus.

The description at the top of the file should mention that the focus is kept for each sub-page, since that becomes part of what it covers. I leave out a sub-page value of -1, which the interface state defines as never shown and taken as 0: that is a rule about choosing the sub-page and not about keeping the slots apart. Nothing outside the tests has to change, because each expectation follows from the documented state and from key behaviour that is already specified.

@@ -1,6 +1,7 @@
 // Arrows and Enter on the focused control: faders, the row of bar faders, the pattern cursor with its
-// wrap and the step it sounds, the file list, how the focus is taken, and that it never crosses to a
-// page that is not on screen. Also the loading of the harmonic faders from the current segment.
+// wrap and the step it sounds, the file list, how the focus is taken and kept for each sub-page, and
+// that it never crosses to a page that is not on screen. Also the loading of the harmonic faders from
+// the current segment.
 #include <gtest/gtest.h>
 
 #include "interface_fixture.h"
@@ -21,7 +22,13 @@
     c.n_Range = hi - lo;
     return i;
   }
-  int& Focus() { return UIPageControl[7][0]; }
+  // The focus slot of a sub-page of main page 7.
+  int& Focus(int sub = 0) { return UIPageControl[7][sub]; }
+  // Puts a sub-page of main page 7 on screen, showing control page `page`.
+  void Show(int sub, int page) {
+    UISubPages[7] = sub;
+    UICurrentControlPage = page;
+  }
   // The key road: the focused control gets the key through ControlAction(-1, -1, key).
   int Key(int key) { return ControlAction(-1, -1, key); }
 };
@@ -107,6 +114,39 @@
   EXPECT_EQ(UIPageData[hidden].n_Pos, 5);
 }
 
+TEST_F(ControlKeys, PressTakesTheFocusOfTheSubPageOnScreenOnly) {
+  int f = Add(22, GuiVFader, 1, 0, 20, 5);
+  for (int sub = 0; sub < 10; sub++) {
+    for (int s = 0; s < 10; s++) Focus(s) = -1;
+    Show(sub, 22);
+    UICurrentControl = f;
+    EXPECT_EQ(ControlKeyAction(-1), 0) << "sub-page " << sub;
+    for (int s = 0; s < 10; s++) EXPECT_EQ(Focus(s), s == sub ? f : -1) << "sub-page " << sub << " slot " << s;
+  }
+}
+
+TEST_F(ControlKeys, SubPageShownAgainStillHasItsFocus) {
+  int first = Add(14, GuiVFader, 1, 0, 20, 5);
+  int button = Add(14, GuiButton, 2);
+  int second = Add(22, GuiHFader, 1, 0, 20, 5);
+  Show(0, 14);
+  UICurrentControl = first;
+  EXPECT_EQ(Key(38), 1);
+  Show(1, 22);
+  UICurrentControl = second;
+  EXPECT_EQ(Key(39), 1);
+  EXPECT_EQ(Focus(0), first);
+  EXPECT_EQ(Focus(1), second);
+
+  // Back on the first sub-page a button is pressed: the arrows act on the fader focused there before.
+  Show(0, 14);
+  UICurrentControl = button;
+  EXPECT_EQ(ControlAction(0, 0, -1), 1);
+  EXPECT_EQ(Key(38), 1);
+  EXPECT_EQ(UIPageData[first].n_Pos, 7);
+  EXPECT_EQ(UIPageData[second].n_Pos, 6);
+}
+
 TEST_F(ControlKeys, BarFaderRowPassesTheFocusOnlyToBarFadersOfTheSamePage) {
   UICurrentControlPage = 12;
   Add(12, GuiTextVCenter, 0);
@@ -128,6 +168,16 @@
   EXPECT_NE(UICurrentControl, otherPage);
   EXPECT_EQ(Key(40), 1);
   EXPECT_EQ(UIPageData[second].n_Pos, 254);
+}
+
+TEST_F(ControlKeys, BarFaderRowPassesTheFocusWithinTheSubPageOnScreen) {
+  int first = Add(12, GuiBarFader, 1, 0, 255, 0);
+  int second = Add(12, GuiBarFader, 2, 0, 255, 0);
+  Show(3, 12);
+  UICurrentControl = first;
+  EXPECT_EQ(Key(39), 1);
+  EXPECT_EQ(Focus(3), second);
+  EXPECT_EQ(Focus(0), -1);
 }
 
 class PatternCursor : public ControlKeys {
